A screen size copied from a specification page often has the multiplication sign (U+00D7) between width and height, and ParseScreenSize refuses it. Accept that sign in UTF-8 as a separator alongside "x" and "X", so that users need not retype the size.

ParseScreenSize looks for its separator with find_first_of("xX"), so it knows just the two ASCII letters. Specification pages often print the typographic sign U+00D7 instead, which looks almost the same on screen. In UTF-8 that sign is the two bytes C3 97, and neither of them is an "x". A pasted size therefore has no separator as far as this function is concerned, and it returns nullopt although both numbers are fine. For the ScreenSize setting this probably means that the default screen is used without the user noticing.

I want to search for the sign as a whole string and take whichever separator comes first. Adding its bytes to the find_first_of set would be wrong, because that call matches single bytes: it would stop at C3 and leave 97 at the front of the height text. Since the sign is two bytes long, the height can no longer start at a fixed x + 1, so the separator's length has to be kept with its position. When a search finds nothing it gives npos, the largest size_t, so one "less than" comparison also covers a text with only one kind of separator or with none.

With 1264, the sign and 1680 as input, the present lines find no "x" and return nullopt. The new lines split at offset 4, skip two bytes and return a width of 1264 and a height of 1680. For "1264x1680" the sign is not found, the length stays 1, and the result is the same 1264 by 1680 as today.

A text with two separators must still fail, whichever kinds they are: 12, the sign and "34x5" leaves "34x5" as the height, which is not all digits. A test should pin down the accepted sign, that mixed case, and a sign with no height after it. It should also check that a side outside MinScreenSide and MaxScreenSide is refused with this separator too. The header describes the format as "WIDTHxHEIGHT", which remains the form to document; the sign is just a tolerated spelling of it on input.

@@ -51,9 +51,18 @@
 
 std::optional<FixOptions::Screen> ParseScreenSize(std::string_view text)
 {
-    // The text splits at its first "x" or "X". "1264x1680" gives "1264" and "1680", while
-    // "12x34x5" fails because its height text "34x5" is not all digits.
-    const std::size_t x = text.find_first_of("xX");
+    // The multiplication sign U+00D7 in UTF-8, which specification pages often print between the
+    // two sides. It is two bytes long, so it is searched for as a whole and not byte by byte.
+    constexpr std::string_view timesSign = "\xC3\x97";
+    // The text splits at its first "x", "X" or multiplication sign. "1264x1680" gives "1264" and
+    // "1680", while "12x34x5" fails because its height text "34x5" is not all digits.
+    std::size_t x = text.find_first_of("xX");
+    std::size_t separatorLength = 1;
+    // npos is larger than every position, so this also holds when there is no "x" or "X" at all.
+    if (const std::size_t sign = text.find(timesSign); sign < x) {
+        x = sign;
+        separatorLength = timesSign.size();
+    }
     if (x == std::string_view::npos)
         return std::nullopt;
     FixOptions::Screen screen;
@@ -66,7 +75,7 @@
         return error == std::errc() && end == digits.data() + digits.size() && !digits.empty() && digits[0] != '-' &&
                out >= MinScreenSide && out <= MaxScreenSide;
     };
-    if (!number(text.substr(0, x), screen.width) || !number(text.substr(x + 1), screen.height))
+    if (!number(text.substr(0, x), screen.width) || !number(text.substr(x + separatorLength), screen.height))
         return std::nullopt;
     return screen;
 }
